The text standings table loses its shape for some team names. The " *" that marks the user's team is cut off when the name is long, so the reader cannot find their own row. Names whose accents are stored as separate combining characters, or which use full-width East Asian characters, push the figures out from under their headings. The mark should show whatever the length of the name, and the figures should line up for these names too. Rows that already print correctly must stay exactly as they are.

The standings table is built for a person reading a console, and the simulator's command code sends StandingsText straight to std::cout. Two things matter for that reader: finding their own row, and reading each figure under its heading. Both depend on how the name column is filled, and the present code gets both wrong for certain names.

The first fault is the mark. The loop appends " *" to the name when the row belongs to User.team, and only afterwards does Column fit the result into 30 characters. Column cuts from the end, and the mark is at the end, so the mark is the first thing to go. The comment above that line even states that the mark counts towards the 30 characters, but it does not mention that a long name pushes it out.

Take a user's team whose name is 30 plain letters. With the mark appended, the text is 32 characters long. Column stops when chars reaches 30, so the row shows the full name and no mark at all. With 29 letters, the space of the mark survives and the asterisk is lost, which looks the same to the reader. With 28 letters the total is exactly 30 and everything fits, so the fault starts at 29.

The second fault is what Column counts. It skips UTF-8 continuation bytes, so it counts code points, and that is right for an é stored as C3 A9. However, a code point is not always one terminal column. A combining accent such as U+0308 is a code point of its own and takes no column, while a full-width ideograph takes two.

Köln shows the first half of this. With a precomposed ö it is 4 code points, and Column adds 26 spaces to reach 30. Stored as o followed by U+0308, it is 5 code points, so Column adds only 25 spaces. The terminal still draws four columns of text, so the name column is 29 columns wide and every figure in that row moves one place to the left.

Wide characters err in the other direction. A name of two ideographs counts as 2 and gets 28 spaces, yet it is drawn in 4 columns, so the figures start two places too far right. A name of 20 ideographs is worse: it is not cut, because 20 is below 30, and with its 10 spaces it occupies 50 columns.

I want Column to measure terminal columns and to know about the mark. It therefore takes the mark as its own argument, reserves that room first, and fits the name into what is left. The 30-letter name then prints as its first 28 letters followed by " *", which is exactly 30 columns. The 29-letter name loses its last letter for the same reason. Losing a letter or two of a long name costs the reader far less than losing the mark.

Short names must not change. If the mark is written directly after the fitted name and the spaces come last, a short marked name reads as it does today, with the asterisk beside the name. The alternative is to pin the mark to the right edge of the column, or to give it a column of its own. Either would be simpler to reason about, but it would alter rows that are already correct, so I reject both. Widening the column has the same drawback and only moves the limit.

To measure columns I need the code point, not only the start of a character. A small reader, NextCodePoint, takes the lead byte and the continuation bytes after it and moves the position past them. ColumnsOf then gives 0, 1 or 2 for the value. The platform's wcwidth would be the obvious substitute, but it is not standard C++ and its answer depends on the process locale, so a table could differ from one machine to another. Two short range tables give the same answer everywhere.

The tables hold the main combining blocks and the main East Asian wide blocks, not the whole of Unicode. Anything outside them counts as one column, which is what every code point counts as now, so no such character is treated worse than before. The kana voicing marks U+3099 and U+309A lie inside a wide range although they combine with the kana before them. For that reason the zero-width table has to be consulted first.

The cutting rule needs care at the edge. A character is accepted only if its width still fits, so a wide character that would straddle the end is left out and one space fills the gap. A combining accent has width 0 and therefore always fits after the last accepted character, so a letter in the last column keeps its accent. The present loop drops that accent, because it breaks at any character start once the count is full. Since the used width never exceeds the room, the subtraction for the padding cannot wrap, and the two columns of the mark are well below 30.

Malformed bytes should not upset anything either. NextCodePoint always moves forward by at least one byte, so the loop ends on any input. Whatever it reads is copied through unchanged, so Column neither repairs nor splits a sequence. I expect team names to be valid UTF-8 in practice, so I do not add any further checking.

The number 30 currently stands in the header's format string and again in the call to Column, with a comment asking that the two agree. Since I am touching both places, one constant, kNameColumn, should serve them, and the header can take it through the * width of snprintf. The word "team" is ASCII, so padding it by bytes is safe. The comment then only has to speak of the place and the figures, whose widths are still written twice.

A test should go through StandingsText, since Column is local to this file. It should pin a user's team with 28, 29 and 30 letters, each ending in " *" at the same column, and a short marked name whose row is the same as today. It should also compare Köln in both its composed and decomposed forms, expecting the same number of spaces after the name, and check that 20 ideographs are cut to 15 in an unmarked row and to 14 in a marked one. Together these cover the reserved room, both kinds of width and the unchanged output.

@@ -7,6 +7,7 @@
  */
 #include "sim/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,22 +17,74 @@
 namespace Report {
 namespace {
 
-// Pads or cuts to a width in characters, not bytes, so accented names line up.
-std::string Column(const std::string& text, size_t width) {
+// The name column of the standings table, in terminal columns, and what marks the user's team.
+constexpr size_t kNameColumn = 30;
+constexpr const char* kUserMark = " *";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all: combining accents, the kana voicing marks,
+// zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Drawn two columns wide: Hangul, kana, ideographs and the full-width forms.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                     {0x4E00, 0x9FFF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Reads the UTF-8 character that starts at pos and moves pos past all its bytes.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos++);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        code = lead & 0x1F;
+    }
+    // Continuation bytes have the form 10xxxxxx and carry six bits each: C3 A9 gives E9, é.
+    while (pos < text.size() && (byte(pos) & 0xC0) == 0x80) {
+        code = (code << 6) | (byte(pos++) & 0x3F);
+    }
+    return code;
+}
+
+// How many terminal columns a character takes: 0, 1 or 2.
+size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    // Asked first, because the kana voicing marks also lie within a wide range.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Pads or cuts to a width in terminal columns, not bytes, so accented and wide names line up. The
+// mark follows the text and is never cut: the text gives way to it. The mark must be ASCII and no
+// longer than width.
+std::string Column(const std::string& text, size_t width, const std::string& mark) {
+    const size_t room = width - mark.size();
     std::string out;
-    size_t chars = 0;
-    for (char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and do not start a character. For é,
-        // stored as C3 A9, C3 is counted and A9 is not.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        // Stopping only at the start of a character keeps the last one whole, with all its bytes.
-        if (!continuation && chars == width) break;
-        if (!continuation) ++chars;
-        out += c;
-    }
-    // The count never passes width, so this subtraction cannot wrap. Köln is 5 bytes but 4
-    // characters, so a width of 6 adds 2 spaces.
-    out.append(width - chars, ' ');
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const size_t columns = ColumnsOf(NextCodePoint(text, pos));
+        // An accent takes no column, so it stays with its letter even in the last column.
+        if (used + columns > room) break;
+        used += columns;
+        out.append(text, start, pos - start);
+    }
+    out += mark;
+    // used never passes room, so this subtraction cannot wrap. Köln is 5 bytes but 4 columns, so
+    // without a mark a width of 6 adds 2 spaces.
+    out.append(room - used, ' ');
     return out;
 }
 
@@ -78,16 +131,13 @@
 std::string StandingsText(const GroupManager& group) {
     std::ostringstream out;
     char line[160];
-    // The widths here must match the three pieces of each row below: place, padded name and
-    // figures.
-    std::snprintf(line, sizeof line, "%3s  %-30s %3s %3s %3s %3s %4s %4s %4s %4s\n", "#", "team",
-                  "P", "W", "D", "L", "GF", "GA", "GD", "Pts");
+    // The widths of the place and the figures must match those of each row below; the name column
+    // is shared.
+    std::snprintf(line, sizeof line, "%3s  %-*s %3s %3s %3s %3s %4s %4s %4s %4s\n", "#",
+                  int(kNameColumn), "team", "P", "W", "D", "L", "GF", "GA", "GD", "Pts");
     out << line;
     for (const auto& r : group.stats) {
-        std::string name = TeamName(r->takim_id);
-        // The mark is added before padding, so it counts towards the 30 characters of the name
-        // column.
-        if (User.team && r->takim_id == User.team->id) name += " *";
+        const bool mine = User.team && r->takim_id == User.team->id;
         // The goal difference carries its sign: 5 prints as +5 and 0 as +0. The buffer can be
         // reused because the header is already copied to out.
         std::snprintf(line, sizeof line, " %3d %3d %3d %3d %4d %4d %+4d %4d\n", r->o, r->g, r->b,
@@ -95,8 +145,9 @@
         char num[8];
         std::snprintf(num, sizeof num, "%3d  ", r->num);
         // The name goes through Column because printf widths count bytes and would shift the
-        // figures after an accented name.
-        out << num << Column(name, 30) << line;
+        // figures after an accented name. The mark is passed apart from the name so that a long
+        // name cannot push it out of the column.
+        out << num << Column(TeamName(r->takim_id), kNameColumn, mine ? kUserMark : "") << line;
     }
     return out.str();
 }
